The collections tests exercise the helpers mostly on vectors of strings, and check kit values only lightly. A null write to a Value that already holds the key is untested, a row move on an array Value is judged by its first element alone, and deep copies are edited on one side only. Please bring the kit side closer to the string side: key writes, index reads, removal, row moves and deep copies, including the dictionary and array forms of the copy. Stored nulls should be told apart from bad indexes. The helpers themselves must not change.

The helpers in collections come in two families. Some are templates over std::vector, and others are plain overloads for kit::Value, kit::Dictionary and kit::Array. The checks on strings compare whole vectors, while the checks on kit values tend to look at a single element. A fault that exists only in a Value overload could therefore pass, because the bodies of those overloads are separate functions and not the template itself.

The clearest case is the row move on a Value. The test builds an array of a, b and c, moves index 2 to index 0 and then expects element 0 to be c. The right result is c, a, b. If the overload exchanged the two rows, it would give c, b, a, and the present expectation would still hold, since element 0 is c in both results. Comparing the complete order rejects the exchange and accepts the shift that the helper documents.

The setter has a similar hole. The test writes a null to a null Value and sees it stay null, then writes 2.5 under k and reads it back. It does not write a null once k is there. That matters because Value::set removes the key on a null value, whereas setObjectEx promises to leave the dictionary unchanged. An overload that simply forwarded to Value::set would lose k, and the reading would drop from 2.5 to 0.

With a further null write after the 2.5, the expected state is a dictionary with one entry whose k still reads 2.5. I check count() as well as the value, so that a stray second entry would also fail. A real write of a string afterwards must replace the number. This shows that the setter ignores only null and does not refuse every later write.

Index reads need one distinction that strings cannot express. A kit::Array may contain a null Value as an ordinary element, and the template returns a pointer, so index 0 of an array starting with a null must give a non-null pointer to a null Value. Index 2 of a two-element array must give nullptr. For an array Value, the overload returns a null reference result in both situations, so only the kit::Array form can tell them apart, and that is where I put the check.

For the Value form I also want the largest size_t as an index and a null Value as the receiver. The string test already uses static_cast<std::size_t>(-1) on a vector, and the header states that the null value comes back when the index is out of range or the Value is not an array. Both expectations follow directly from that contract.

Removal has the same distinction between a stored null and a missing element. The helper returns a std::optional, so removing a null element from a kit::Array must give an engaged optional holding a null Value, and index 2 of the remaining two elements must give an empty one. I use has_value() for both, because the question is whether an element was handed over and not what it contains. The remaining rows must be a and c.

To compare orders without repeating element reads, I want two small functions beside the Strings alias. arrayValue builds an array Value from strings, and stringsOf reads one back as Strings. An alternative is to compare two Values with operator==, but I prefer strings because a failure then prints readable rows. stringsOf reads a null element as an empty string, so null elements are checked separately through isNull().

In the test for invalid indexes, the Value part keeps its move from 2 to 0 and its refused move to index 3, which equals the size. I extend it with a source index of 5 and a move of row 1 onto itself, matching what the string part does, and expect c, a, b after all three. The two former checks on element 0 are contained in the full comparisons, so nothing is loosened.

Containers inside a Value are shared between copies until one of them is written. A row move that wrote into the shared array directly would alter every copy made earlier. So I take a copy named before ahead of the first move and expect it to still read a, b, c. A std::vector of strings has no such sharing, which is why the string cases cannot reveal this fault.

The loop over all 36 index pairs is the best place for the forward and backward moves of a Value. It already has the moved string vector at hand, so I can move an array Value by the same indexes and require the same order. For from 0 and to 3, both must read 1, 2, 3, 0, 4, 5. The reverse move must then restore the Value as well. I attach the index pair to both messages, so a failure names its case.

The deep copy test edits the copy and looks at the original, but the header promises independence in both directions. I therefore edit the original afterwards and expect the copy to keep y. The overloads for kit::Dictionary and kit::Array get a test of their own: each starts equal to its copy, then element 0 of a nested list changes in the copy and element 1 in the original. The original must read a, changed and the copy changed, b, which no shared list could satisfy.

These checks pin down behaviour and not storage. Because a Value copies its container on the first write, a plain copy would also pass the deep copy checks, and I do not compare container addresses. Everything I call is declared in the helper and value headers or in the standard library facilities already used here, so no include has to change. The Value overloads probably delegate to the templates today, and these cases keep the results equal if that ever stops being true.

@@ -14,6 +14,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// An array Value with one string element per row.
+kit::Value arrayValue(const Strings& rows) {
+  kit::Array out;
+  for (const std::string& row : rows) out.push_back(kit::Value(row));
+  return kit::Value(out);
+}
+
+// The elements of an array Value read back as strings, so that the whole order can be compared.
+Strings stringsOf(const kit::Value& v) {
+  Strings out;
+  for (const kit::Value& row : v.array()) out.push_back(row.string());
+  return out;
+}
 
 TEST(NilSafeDictionary, NilValueKeepsWhatIsThere) {
   kit::Dictionary d;
@@ -33,6 +47,12 @@
   EXPECT_TRUE(v.isNull());
   collections::setObjectEx(v, "k", kit::Value(2.5));
   EXPECT_EQ(v["k"].doubleValue(), 2.5);
+  // Value::set would remove k on a null value; setObjectEx leaves it as it is.
+  collections::setObjectEx(v, "k", kit::Value());
+  EXPECT_EQ(v["k"].doubleValue(), 2.5);
+  EXPECT_EQ(v.count(), 1u);
+  collections::setObjectEx(v, "k", kit::Value("x"));
+  EXPECT_EQ(v["k"].string(), "x");
   kit::Value notADictionary("text");
   // A Value holding text is left as it is.
   collections::setObjectEx(notADictionary, "k", kit::Value(1));
@@ -50,6 +70,15 @@
   EXPECT_EQ(collections::objectAtIndexEx(arr, 0).integerValue(), 1);
   EXPECT_TRUE(collections::objectAtIndexEx(arr, 1).isNull());
   EXPECT_TRUE(collections::objectAtIndexEx(kit::Value("s"), 0).isNull());
+  EXPECT_TRUE(collections::objectAtIndexEx(arr, static_cast<std::size_t>(-1)).isNull());
+  EXPECT_TRUE(collections::objectAtIndexEx(kit::Value(), 0).isNull());
+  // A null stored in a kit::Array is still an element, unlike an index past the end.
+  const kit::Array elements{kit::Value(), kit::Value(7)};
+  ASSERT_NE(collections::objectAtIndexEx(elements, 0), nullptr);
+  EXPECT_TRUE(collections::objectAtIndexEx(elements, 0)->isNull());
+  ASSERT_NE(collections::objectAtIndexEx(elements, 1), nullptr);
+  EXPECT_EQ(collections::objectAtIndexEx(elements, 1)->integerValue(), 7);
+  EXPECT_EQ(collections::objectAtIndexEx(elements, 2), nullptr);
 }
 
 TEST(SafeArrayAccess, RemoveAndReturn) {
@@ -60,6 +89,15 @@
   // elements.
   EXPECT_FALSE(collections::removeAndReturnObjectAtIndex(a, 2));
   EXPECT_EQ(a.size(), 2u);
+
+  // A stored null is handed over as an element; only a bad index gives the empty result.
+  kit::Array rows{kit::Value("a"), kit::Value(), kit::Value("c")};
+  const auto taken = collections::removeAndReturnObjectAtIndex(rows, 1);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(taken->isNull());
+  EXPECT_EQ(stringsOf(kit::Value(rows)), (Strings{"a", "c"}));
+  EXPECT_FALSE(collections::removeAndReturnObjectAtIndex(rows, 2).has_value());
+  EXPECT_EQ(rows.size(), 2u);
 }
 
 TEST(RowMoving, ForwardBackwardAndNeighbours) {
@@ -86,11 +124,17 @@
   collections::moveRowAtIndex(a, 5, 0);
   collections::moveRowAtIndex(a, 1, 1);
   EXPECT_EQ(a, (Strings{"a", "b"}));
-  kit::Value v(kit::Array{kit::Value("a"), kit::Value("b"), kit::Value("c")});
+  kit::Value v = arrayValue({"a", "b", "c"});
+  const kit::Value before = v;
   collections::moveRowAtIndex(v, 2, 0);
-  EXPECT_EQ(v.array()[0].string(), "c");
+  EXPECT_EQ(stringsOf(v), (Strings{"c", "a", "b"}));
+  // Copies share their array until one is written, so the move must not show in the earlier copy.
+  EXPECT_EQ(stringsOf(before), (Strings{"a", "b", "c"}));
+  // The same three refusals as above, now on an array Value.
   collections::moveRowAtIndex(v, 0, 3);
-  EXPECT_EQ(v.array()[0].string(), "c");
+  collections::moveRowAtIndex(v, 5, 0);
+  collections::moveRowAtIndex(v, 1, 1);
+  EXPECT_EQ(stringsOf(v), (Strings{"c", "a", "b"}));
 }
 
 TEST(RowMoving, MovingBackRestoresTheOrder) {
@@ -102,8 +146,14 @@
       const Strings original = a;
       collections::moveRowAtIndex(a, from, to);
       EXPECT_EQ(a[to], original[from]);
+      // An array Value ends up in the same order as the vector, there and back.
+      kit::Value v = arrayValue(original);
+      collections::moveRowAtIndex(v, from, to);
+      EXPECT_EQ(stringsOf(v), a) << from << "->" << to;
       collections::moveRowAtIndex(a, to, from);
       EXPECT_EQ(a, original) << from << "->" << to;
+      collections::moveRowAtIndex(v, to, from);
+      EXPECT_EQ(stringsOf(v), original) << from << "->" << to;
     }
   }
 }
@@ -119,6 +169,28 @@
   EXPECT_EQ(original["list"].array()[0]["n"].integerValue(), 1);
   EXPECT_EQ(original["s"].string(), "x");
   EXPECT_EQ(copy["list"].array()[0]["n"].integerValue(), 2);
+  // Nor do later edits of the original reach the copy.
+  original.set("s", kit::Value("z"));
+  EXPECT_EQ(copy["s"].string(), "y");
+}
+
+TEST(DeepCopy, DictionaryAndArrayCopiesStayApartBothWays) {
+  // Each side changes a different element of the nested list, so a shared list would show both.
+  kit::Dictionary dict{{"list", arrayValue({"a", "b"})}, {"s", kit::Value("x")}};
+  kit::Dictionary dictCopy = collections::mutableCopyDeep(dict);
+  EXPECT_EQ(kit::Value(dictCopy), kit::Value(dict));
+  dictCopy["list"].mutableArray()[0] = kit::Value("changed");
+  dict["list"].mutableArray()[1] = kit::Value("changed");
+  EXPECT_EQ(stringsOf(dict["list"]), (Strings{"a", "changed"}));
+  EXPECT_EQ(stringsOf(dictCopy["list"]), (Strings{"changed", "b"}));
+
+  kit::Array array{arrayValue({"a", "b"}), kit::Value("x")};
+  kit::Array arrayCopy = collections::mutableCopyDeep(array);
+  EXPECT_EQ(kit::Value(arrayCopy), kit::Value(array));
+  arrayCopy[0].mutableArray()[0] = kit::Value("changed");
+  array[0].mutableArray()[1] = kit::Value("changed");
+  EXPECT_EQ(stringsOf(array[0]), (Strings{"a", "changed"}));
+  EXPECT_EQ(stringsOf(arrayCopy[0]), (Strings{"changed", "b"}));
 }
 
 }  // namespace
